The setup copy tests can answer Yes to the retry question, but nothing changes between the question and the next attempt, so a retry that succeeds is not tested. Please cover a file in the install folder that is in use: Yes completes the copy once the file is free, even if that takes a second question, and No stops it with the old file untouched. This is the case retry exists for.

RECORDER is the test's stand-in for the page. Its AskRetry stores the entry name in Asked and returns the next value from Replies, or 0 when Replies is empty. It does nothing else, so whatever made an entry fail is still there when AskRetry returns 1. A test built on it can show that the question is repeated and that 0 ends the copy, but it cannot show that a second attempt works. A damaged archive entry has the same limit, because its bytes are just as wrong the next time.

The realistic recoverable failure is a target file that another program holds open. I can produce it by opening readme.txt in the install folder with share mode 0 before calling CopyArchives. The handle then has to close while the question is being asked, since that is when a user would close the other program. So RECORDER gets the handle and the number of the question that closes it. A general callback would also work, but it needs another header and a lambda in the test, while a handle and a count say all that this case needs. Closing the handle from a second thread would make the test depend on timing, so I rule that out.

Take Replies of { 1 } and a locked readme.txt. With the present AskRetry, the first question returns 1 and the file is still locked. A second question then finds Replies empty and returns 0, so the copy stops. With ReleaseAt set to 1, the first question closes the handle before it returns 1, and the next attempt can write the file. With Replies of { 1, 1 } and ReleaseAt set to 2, the first retry still meets the lock, and only the second one can succeed.

The test should pin down the return value, the exact list of questions and the files on disk. After a success, readme.txt must have the archive's 14 bytes instead of the longer old text, and sub\data.bin must have its 70000 bytes, which shows that the copy went on past the retried entry. After a No, readme.txt must keep its old text and sub\data.bin must be missing. I leave the progress steps and the exact installed-files list out, because the contract in copy.h does not say how a failed attempt affects them. The test relies on readme.txt being extracted before sub\data.bin, which is the order the installed-files list of plain.zip gives.

In the No case no question closes the handle, so the test has to release it before reading the file back. RECORDER also releases it in its destructor. The recorder is declared after the package and is therefore destroyed first, so the temporary folder can be removed even when a check fails. Recorders that set neither member behave as they do today, because ReleaseAt is 0 by default and Asked already holds at least one name when the two are compared.

@@ -27,10 +27,22 @@
         std::vector<int> Steps;
         std::vector<std::string> Asked;
         std::vector<int> Replies;
+        // A file held open, closed by question number ReleaseAt (0: by none) before its answer.
+        HANDLE Held = INVALID_HANDLE_VALUE;
+        size_t ReleaseAt = 0;
+        ~RECORDER() override { Release(); }
+        void Release()
+        {
+            if (Held != INVALID_HANDLE_VALUE)
+                CloseHandle(Held);
+            Held = INVALID_HANDLE_VALUE;
+        }
         void Progress(int percent) override { Steps.push_back(percent); }
         int AskRetry(const char* entry) override
         {
             Asked.push_back(entry);
+            if (Asked.size() == ReleaseAt)
+                Release();
             int r = Replies.empty() ? 0 : Replies.front();
             if (!Replies.empty())
                 Replies.erase(Replies.begin());
@@ -119,6 +131,39 @@
     EXPECT_EQ(report.Asked, (std::vector<std::string>{ "bad.txt", "bad.txt" }));
     EXPECT_EQ(ReadBytes(pkg.Folder + "\\good.txt"), "good bytes\n");
     EXPECT_EQ(ReadBytes(pkg.Folder + "\\bad.txt"), "<missing>");
+}
+
+// A file in use fails its entry: Yes tries it again, and once the file is free the copy goes
+// on to the end; No stops the copy and leaves the file as it was.
+TEST(SetupCopy, FileInUseRetriedUntilFree)
+{
+    struct { std::vector<int> replies; size_t releaseAt; int rc; size_t asked; } cases[] = {
+        { { 1 }, 1, 1, 1 }, { { 1, 1 }, 2, 1, 2 }, { { 0 }, 0, 0, 1 },
+    };
+    for (auto& c : cases) {
+        PACKAGE pkg("plain.zip", NULL);
+        std::string readme = pkg.Folder + "\\readme.txt";
+        ASSERT_TRUE(OSYS::MakeDirectory(pkg.Folder.c_str()));
+        ASSERT_TRUE(WriteBytes(readme, "the old file, held open"));
+        HASH cfg;
+        RECORDER report;
+        report.Replies = c.replies;
+        report.ReleaseAt = c.releaseAt;
+        report.Held = CreateFileA(readme.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_TRUE(report.Held != INVALID_HANDLE_VALUE);
+        STRING files;
+        EXPECT_EQ(SETUP::CopyArchives(cfg, pkg.Folder.c_str(), report, files), c.rc);
+        report.Release();
+        EXPECT_EQ(report.Asked, std::vector<std::string>(c.asked, "readme.txt"));
+        if (c.rc) {
+            // the archive's sizes of the two
+            EXPECT_EQ(ReadBytes(readme).size(), 14u);
+            EXPECT_EQ(ReadBytes(pkg.Folder + "\\sub\\data.bin").size(), 70000u);
+        } else {
+            EXPECT_EQ(ReadBytes(readme), "the old file, held open");
+            EXPECT_EQ(ReadBytes(pkg.Folder + "\\sub\\data.bin"), "<missing>");
+        }
+    }
 }
 
 TEST(SetupCopy, RegistrationValues)
